The tests for the run views leave promises of the posting view unchecked. The recorder takes no notice of the file name a run announces, so losing that report would go unseen. Only log entries are checked for arriving on the view's own thread, not progress or transfer reports. It is also untested that reports still queued when the posting view goes are dropped, and that a run on another thread, shown through both views together, loses no log line and ends on its last progress. Please cover these cases, so that a regression in the hand-over between threads fails a test.

`CallRecorder` is the target view these tests share. It turns `appendLog`, `setOverallProgress`, `transferBegin` and `transferWork` into strings in `calls`, but it does not override `fileBegin`. In `InstallationRunView` that method is not pure: its default body discards the name. A recorder without an override therefore compiles and silently ignores the report, and no comparison of `calls` can notice whether a file name got through.

`PostingRunView` declares its own `fileBegin`, and its header promises to hand over what the run shows in the order the run reported it. The interface says the file name comes before the file's log entry and its transfer, because the command line's view takes the name from there. If the posting view stopped forwarding it, or delivered it after the log entry, the present ordering test would still pass. That is the first gap to close.

The second gap is the thread check. `ThreadCheckingView` is a local struct that overrides `appendLog` alone and sets `onOwnThread` there. If `transferWork` called the target directly from the run's thread, `onOwnThread` would stay true. The `isEmpty()` check after `run.join()` would probably catch a fully direct call, but that check says only that nothing has arrived yet. The name `onOwnThread` claims more than the struct verifies.

I could add four more overrides to `ThreadCheckingView`, but each would repeat the same comparison before calling the base class. It is simpler to let every override in `CallRecorder` go through one private `record` function, which does the thread comparison and then appends the string. The local struct then has no purpose and the ordering test can use a plain `CallRecorder`. The comparison itself stays the same: `QThread::currentThread()` against the thread of the `QCoreApplication` instance, so the check on log entries loses nothing.

For the ordering test I let the run call `fileBegin` with "f1.dll" and "f2.dll" just before the log entry of each file, which is where the interface places it. Take the first file. With the present recorder, such a call would leave `calls` at "overall 0/2", "log file 1", "begin 10", "work 10", "overall 1/2", with no trace of the name. With the override, "file f1.dll" stands between "overall 0/2" and "log file 1", and the expected list names it there. The same holds for "file f2.dll" after "overall 1/2".

The third gap is the end of the posting view's life. Its header says that reports still queued when the view goes are dropped. This matters because the target may be gone shortly afterwards, and a late call would then reach a dead object. The ordering test processes events inside the view's scope, so its queue is already empty when `posted` is destroyed, and nothing there exercises the promise.

To pin it down I want one report that is delivered and some that are not. A first thread reports progress 1 of 2 and the events are processed; a second thread then reports a log entry and progress 2 of 2, and the view leaves its scope before events are processed again. Afterwards `calls` must hold exactly "overall 1/2". Had the queued reports survived, "log file 2" and "overall 2/2" would follow. The delivered report matters too: without it, a view that never forwards anything would pass. The recorder outlives the posting view, so a regression shows up as a failed comparison and not as a use of a destroyed target.

I report from a real second thread in that test, although calling `posted` from the test's own thread would be shorter. The posting view exists to carry reports between threads, and how its hand-over treats a caller already on the target's thread probably depends on the connection type it uses. I do not want the test to rest on that detail. Joining each thread before going on keeps the sequence deterministic.

The last case is the two views in a row, with `PostingRunView` in front of `MergedRunView`. That is probably how the window shows a run, and `MergedRunView` has to run on the thread of its event loop, so it needs the posting view whenever the run works elsewhere. Fifty files, each with one log line and one progress report, make a burst that may be merged in any way the clock decides. The test must therefore not expect a particular grouping.

What holds for every grouping is the set of log lines in order, and the final progress. The header of `MergedRunView` says that all log entries are kept and passed on as one entry of their lines, and the existing test shows those lines joined with CR LF. I take the log calls, join them with CR LF and remove the "log " prefix; the result must equal the reported lines joined the same way. Whether "file 2" and "file 3" arrive as two calls or as one "log file 2\r\nfile 3", both give the same text. After `flush()` the last call must be "overall 50/50", because it is the last report and the existing merged test shows progress following the log within a flush.

I leave `fileBegin` out of that combined test. The header of `MergedRunView` does not say how a file name relates to reports that are held back, so an expectation about its position would be a guess. The combined test also checks `onOwnThread`, which now covers both kinds of report it makes. None of this touches the views themselves; every expectation follows from their headers or from what the existing tests already establish.

@@ -7,25 +7,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 using updater::MergedRunView;
 using updater::PostingRunView;
 
 namespace {
 
-// Records every call in one list, to see order and merging.
+// Records every call in one list, to see order and merging, and whether all of them came on the
+// application's thread, where the tests make their views.
 class CallRecorder : public updater::InstallationRunView
 {
 public:
-    void appendLog(const QString& text) override { calls << QStringLiteral("log ") + text; }
+    void appendLog(const QString& text) override { record(QStringLiteral("log ") + text); }
     void setOverallProgress(int position, int maximum) override
     {
-        calls << QStringLiteral("overall %1/%2").arg(position).arg(maximum);
+        record(QStringLiteral("overall %1/%2").arg(position).arg(maximum));
     }
-    void transferBegin(qint64 expected) override { calls << QStringLiteral("begin %1").arg(expected); }
-    void transferWork(qint64 received) override { calls << QStringLiteral("work %1").arg(received); }
+    void transferBegin(qint64 expected) override { record(QStringLiteral("begin %1").arg(expected)); }
+    void transferWork(qint64 received) override { record(QStringLiteral("work %1").arg(received)); }
+    void fileBegin(const QString& name) override { record(QStringLiteral("file ") + name); }
 
     QStringList calls;
+    bool onOwnThread = true;
+
+private:
+    void record(const QString& call)
+    {
+        onOwnThread = onOwnThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+        calls << call;
+    }
 };
 
 void processEventsFor(int ms)
@@ -74,23 +85,44 @@
     EXPECT_EQ(page.calls.size(), 7); // nothing twice
 }
 
+// Behind a posting view, a run on another thread loses no log line, however its reports are merged,
+// and the page ends on the run's last progress.
+TEST(MergedRunViewTest, ARunOnAnotherThreadLosesNoLogLine)
+{
+    CallRecorder page;
+    MergedRunView merged(page);
+    PostingRunView posted(merged);
+    QStringList lines;
+    for (int n = 1; n <= 50; ++n)
+        lines << QStringLiteral("file %1").arg(n);
+    std::thread run([&posted, &lines] {
+        int position = 0;
+        for (const QString& line : std::as_const(lines)) {
+            posted.appendLog(line);
+            posted.setOverallProgress(++position, 50);
+        }
+    });
+    run.join();
+    QCoreApplication::processEvents();
+    merged.flush();
+
+    const QString separator = QStringLiteral("\r\n");
+    const QString prefix = QStringLiteral("log ");
+    EXPECT_TRUE(page.onOwnThread);
+    EXPECT_EQ(page.calls.filter(prefix).join(separator).remove(prefix), lines.join(separator));
+    EXPECT_TRUE(page.calls.endsWith(QStringLiteral("overall 50/50")));
+}
+
 // Reports made on the run's thread reach the view on its own thread, all of them, in order.
 TEST(PostingRunViewTest, ReportsFromAnotherThreadArriveInOrderOnTheViewsThread)
 {
-    struct ThreadCheckingView : CallRecorder
-    {
-        void appendLog(const QString& text) override
-        {
-            onOwnThread = onOwnThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-            CallRecorder::appendLog(text);
-        }
-        bool onOwnThread = true;
-    } page;
+    CallRecorder page;
     {
         PostingRunView posted(page);
         std::thread run([&posted] {
             posted.setOverallProgress(0, 2);
             for (int n = 1; n <= 2; ++n) {
+                posted.fileBegin(QStringLiteral("f%1.dll").arg(n));
                 posted.appendLog(QStringLiteral("file %1").arg(n));
                 posted.transferBegin(n * 10);
                 posted.transferWork(n * 10);
@@ -102,6 +134,24 @@
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(page.onOwnThread);
-    EXPECT_EQ(page.calls, (QStringList{"overall 0/2", "log file 1", "begin 10", "work 10", "overall 1/2",
-                                       "log file 2", "begin 20", "work 20", "overall 2/2"}));
+    EXPECT_EQ(page.calls, (QStringList{"overall 0/2", "file f1.dll", "log file 1", "begin 10", "work 10",
+                                       "overall 1/2", "file f2.dll", "log file 2", "begin 20", "work 20",
+                                       "overall 2/2"}));
 }
+
+// Reports still queued when the view goes are dropped; what was delivered before stays.
+TEST(PostingRunViewTest, ReportsStillQueuedWhenTheViewGoesAreDropped)
+{
+    CallRecorder page;
+    {
+        PostingRunView posted(page);
+        std::thread([&posted] { posted.setOverallProgress(1, 2); }).join();
+        QCoreApplication::processEvents();
+        std::thread([&posted] {
+            posted.appendLog(QStringLiteral("file 2"));
+            posted.setOverallProgress(2, 2);
+        }).join();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.calls, QStringList{QStringLiteral("overall 1/2")});
+}
